The byte diff fuzz target writes its round-trip diffs with the raw method every time, so neither LZMA2 method of `CreateByteDiff` is exercised there. On the applying side, random bytes rarely form a valid LZMA2 item, so decoding beyond the first check is hardly reached. Let the fuzzer choose the round-trip method through unused bits of the first input byte, with bit 0 keeping its meaning. Also have each round-trip diff applied once more with a byte damaged, under the same checks as hostile input. Inputs whose other flag bits are zero should still round-trip raw.

The round trip calls `CreateByteDiff` with `BYTEDIFF_RAW` as a fixed argument. `ByteDiffMethod` has two more values, `BYTEDIFF_LZMA2_EACH` and `BYTEDIFF_LZMA2_ALL`, and whatever the writer does for them never runs in this target. The contract in `bytediff.h` is the same for all three methods: the diff rebuilds the new data, and on success the patch reader stands right behind the diff. The existing checks on `patch.Empty()` and on the rebuilt bytes therefore apply to the compressed forms without any change.

The applying direction has a related weakness. `ApplyOnce` receives raw fuzzer bytes, so a method byte of 1 or 2 is easy to hit, but a well-formed LZMA2 item behind it is not. Most such inputs probably fail at the start of decoding. A diff that `CreateByteDiff` has just written is a far better starting point: one wrong byte in it can leave a long valid prefix, so the decoder and the code behind it see damage in the middle of real data.

The first input byte has room for the choice, because only bit 0 is read from it, for `header`. I take bits 1 and 2 for the method: 0 means raw, 1 means `BYTEDIFF_LZMA2_EACH` and 2 means `BYTEDIFF_LZMA2_ALL`. The spare value 3 falls back to raw, so every input still has a defined meaning. A separate method byte would shift the length byte and the old data, and every saved input would then mean something else. With the bits, an input that starts with 0x00 or 0x01 does the same raw round trip as before.

I also considered running all three methods for every input. That would make each run of a small input pay for two compressions, and fuzzing throughput matters more than covering all methods with one input. Letting the bits decide keeps it at one `CreateByteDiff` call per input, and the fuzzer can flip the bits by itself. The limit of 4096 bytes on the round trip stays, which also bounds what the compressor has to handle.

For the damage I invert one byte of the finished diff, in place, after the round-trip checks have passed. The position comes from the last two input bytes, taken modulo the diff's size. One byte would only reach the first 256 positions, while a diff near the input limit can be longer than that. Both bytes exist because inputs shorter than two bytes return earlier. The diff holds at least a method byte and a size, so the modulo is safe, and I still check that it is not empty. `patch` points into the same buffer, but nothing reads it after the byte changes.

I do not demand that the damaged diff is rejected. Without the header there is no CRC, so a changed literal byte in a raw diff can apply cleanly and simply produce different data. `ApplyOnce` is the right judge, since it already serves hostile patches: it checks the result of a diff that applies, and it checks that the old reader has not moved. An assertion of failure would abort on correct behaviour.

Take an input that starts with 0x05. Today bit 0 sets `header` and the remaining bits are ignored, so the round trip writes a raw diff. With the new selection, `(0x05 >> 1) & 3` is 2, so the same input writes a `BYTEDIFF_LZMA2_ALL` diff, still with the header. If its last two bytes are 0x01 and 0x2C, the damage value is 300, and in a diff of 40 bytes the byte at index 20 is inverted before the second application.

Saved inputs with exactly one of bits 1 and 2 set will change their round-trip method, which is the purpose here, and their old data and patch bytes are still split in the same way. The comment at the top describes the input layout, so it has to name the new bits and the damaged application. Useful seeds are small inputs starting with 0x00, 0x02 and 0x04, plus the same three with bit 0 set, so that each method is covered with and without the header from the start.

@@ -1,9 +1,11 @@
-// Byte diffs from hostile bytes. The first byte holds the header flag (bit 0), the second
-// the length of the old data that follows; the rest is the diff. Nothing may read outside
-// the input, and a diff that applies must produce exactly the size it declares.
+// Byte diffs from hostile bytes. The first byte holds the header flag (bit 0) and the
+// method of the round trip below (bits 1 and 2), the second the length of the old data that
+// follows; the rest is the diff. Nothing may read outside the input, and a diff that applies
+// must produce exactly the size it declares.
 //
 // Short inputs also take the other direction: a diff written from the old data to the
-// rest of the input must rebuild it exactly.
+// rest of the input must rebuild it exactly. That diff is then applied once more with one
+// byte damaged, which gets hostile bytes past the first checks of the LZMA2 items.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +44,35 @@
   Check(oldReader.Current() == oldData);
 }
 
+// The method in bits 1 and 2 of the first byte; the spare value 3 means raw as well.
+ByteDiffMethod PickMethod(uint8_t flags) {
+  switch ((flags >> 1) & 3) {
+    case 1:
+      return BYTEDIFF_LZMA2_EACH;
+    case 2:
+      return BYTEDIFF_LZMA2_ALL;
+    default:
+      return BYTEDIFF_RAW;
+  }
+}
+
+// Inverts one byte of a good diff and applies it. It may still apply, since only the header
+// brings a CRC, so it has to pass the checks for hostile diffs and no others.
+void ApplyDamaged(const uint8_t* oldData, size_t oldSize, StreamWriter* diff, size_t damage,
+                  bool header) {
+  Check(!diff->empty());
+  const size_t diffSize = static_cast<size_t>(diff->size());
+  uint8_t* target = diff->data() + damage % diffSize;
+  *target = static_cast<uint8_t>(~*target);
+  ApplyOnce(oldData, oldSize, diff->data(), diffSize, header);
+}
+
 void RoundTrip(const uint8_t* oldData, size_t oldSize, const uint8_t* newData, size_t newSize,
-               bool header) {
+               bool header, ByteDiffMethod method, size_t damage) {
   StreamReader oldReader(oldData, oldSize);
   StreamReader newReader(newData, newSize);
   StreamWriter diff;
-  Check(CreateByteDiff(&oldReader, &newReader, &diff, header, BYTEDIFF_RAW));
+  Check(CreateByteDiff(&oldReader, &newReader, &diff, header, method));
   StreamReader patch;
   patch.Init(diff);
   StreamWriter rebuilt;
@@ -55,6 +80,7 @@
   Check(patch.Empty());
   Check(rebuilt.size() == newSize &&
         (newSize == 0 || std::memcmp(rebuilt.data(), newData, newSize) == 0));
+  ApplyDamaged(oldData, oldSize, &diff, damage, header);
 }
 
 }  // namespace
@@ -72,6 +98,10 @@
   ApplyOnce(oldData, oldSize, patch, patchSize, header);
   // The same diff against empty old data, which has no address at all.
   ApplyOnce(nullptr, 0, patch, patchSize, header);
-  if (size <= 4096) RoundTrip(oldData, oldSize, patch, patchSize, header);
+  if (size <= 4096) {
+    // The last two bytes also say which byte of the written diff gets damaged.
+    const size_t damage = (static_cast<size_t>(data[size - 2]) << 8) | data[size - 1];
+    RoundTrip(oldData, oldSize, patch, patchSize, header, PickMethod(data[0]), damage);
+  }
   return 0;
 }
